The push receiver writes incoming bytes straight into a file with its final name, so a page that is still arriving already looks like a finished scan in the save folder. Anyone who opens it then gets a truncated file, and a crash leaves one behind for good. While a file arrives, it should carry a name that marks it as incomplete, and take its final name once all its bytes are written. Clashing names still get "(n)", settled on completion, so the path reported before then is provisional. Failed transfers should still leave nothing.

The cause is in `openFile()`. As soon as the header is read, it calls `openNewFile(*m_file, wanted)`, which creates the file under the first free form of its final name. The returned path becomes `m_filePath`, and the data goes into that same file. From the header until `complete()` closes it, the save folder therefore holds a truncated file whose name looks the same as that of a finished one.

`over()` is emitted last, after the file is closed, so a listener that waits for the signal is safe. Someone browsing the folder, or a program that scans it, has no such signal. A normal failure removes the partial file, but a crash or power cut in the middle of a transfer runs no cleanup. What remains is, for example, a `report.jpg` that holds only part of a page.

The fix is to write under a different name and give the file its final one at the end. I put the working file in the same folder as the target, so the last step is a rename within one folder and not a second copy of the data. Its name is the wanted name followed by ".part", which tells a person at a glance that the file is not finished.

The header declares `m_file` as a `std::unique_ptr<QFile>` and has no member for the wanted path, and I want to leave the header alone. A small `QFile` subclass in the anonymous namespace solves this. `PartFile` remembers the wanted path and knows how to create itself and how to take its final name. Code that closes or removes `m_file` through the `QFile` interface keeps working, because the object's own file name is then the ".part" name.

The wanted path has to be kept separately from `m_filePath`. Suppose `report.jpg` exists when the header arrives, so the provisional path is `report(2).jpg`. If that name is taken too by the time the data is complete, numbering from the provisional path would give `report(2)(2).jpg`. Numbering from the wanted path gives `report(3).jpg`, which is what `openNewFile()` gives today for two taken names.

For the final step, `QFile::rename()` is the obvious candidate. It refuses an existing target, but as far as I know it can fall back to copying when the plain rename fails, and that copy opens the target with truncation. The present code uses `NewOnly` precisely so that a file created in the meantime is not overwritten, and I don't want to weaken that.

So `store()` first claims the final name with the existing `openNewFile()`, which creates an empty file in a single step, and then replaces that empty file through `std::filesystem::rename()`. The cost is a brief moment in which the final name exists with no content. No partly written page ever appears under it, and the name is never taken from another file. If the rename fails, the claimed empty file is removed again.

Name length needs care, because five extra bytes can push a legal name over the limit. A 253-byte name becomes 258 bytes with the ending, above `kMaxFileNameBytes`, which is 255. `fittedName()` shortens such a working name at its stem and keeps ".part", while the final name is untouched. A name that is itself over 255 bytes, say 300, is deliberately not shortened. On a file system with that limit its working file cannot be created, so the push is still refused at the header and not after the whole file has been received.

Take a push named `report.jpg` into `/out/`, where `report.jpg` already exists. Today `/out/report(2).jpg` appears at the header and grows until the end. Under the new code `/out/report.jpg.part` grows, `filePath()` gives `/out/report(2).jpg` as the provisional path, and that file appears on completion. If both names are free and the process dies halfway, today's leftover is a truncated `/out/report.jpg`. With the new code it is `/out/report.jpg.part`, and a later push of the same name works in `report.jpg(2).part` and still ends as `report.jpg`.

Two overlapping pushes of the same name behave slightly differently. Today the one whose header arrives first gets the plain name. Afterwards the one that finishes first gets it, because names are settled on completion. Their working files cannot collide, since those go through `openNewFile()` as well and the second one gets its own "(2)". The path passed to `over()` has to be the one actually obtained, so `complete()` updates `m_filePath` before it emits.

The failure branch of `complete()` must change with this. It currently runs `QFile::remove(m_filePath)`, which is right only while that path belongs to this receiver. With a provisional path, the name may by then belong to another finished file, and removing it would destroy someone else's scan. The new branch removes the working file through its own object before the object is released, and it never touches the final name.

The check that `close()` can fail even after a good `flush()` moves into `store()` and runs before any name is claimed. A disk that fills up at the last moment therefore leaves neither a `.part` file nor an empty final one. The failure signals keep their order and texts, with `storeFailed()` first and then `failed()` with "cannot write".

In `openFile()`, I keep the new object in a local variable until it has been created, so `m_file` is still empty when `failStoring()` runs. The error text can then be passed on directly, because nothing resets the object before the call. `m_filePath` is set only after success, so it stays empty when the folder cannot take the file, as it does now. The main window constructs the receiver with a save path, a socket and a null parent, and none of that changes.

Tests should stop halfway through the file bytes and check that the folder holds just the `.part` file, then send the rest and check that just the final name remains, with the right content. Another should create a file under the provisional name during the transfer and expect both files intact, with `over()` reporting the next number. A name between 251 and 255 bytes should still be stored under its full name, and an aborted or idle transfer should leave an empty folder.

@@ -4,6 +4,9 @@
  * fed to the frame reader, and the file bytes. m_underway and m_fileOpen remember the finished
  * stages, so a later arrival resumes where the last one stopped. Every ending goes through
  * complete() or fail(), which set m_done first; after that, late signals and timeouts do nothing.
+ * While its bytes arrive, the file is named with the ending ".part" in the save folder. It takes
+ * its final name in complete(), so a name without that ending never holds half a file. Until then
+ * m_filePath is the name the file would get if it were finished at the header.
  */
 #include "pushscanrecvfile.h"
 
@@ -14,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/clientlog.h"
 #include "kozumfpscannaming.h"
 #include "kozuutil.h"
@@ -29,17 +35,26 @@
 constexpr bool kTimeStampedNames = true;
 #endif
 
+// Follows the name of a file whose bytes are still arriving.
+constexpr const char* kPartEnding = ".part";
+
+// The n-th path tried for a file: `path` itself for 1, above that the path
+// with "(n)" before its extension.
+QString numberedPath(const QString& path, int n) {
+    if (n == 1) {
+        return path;
+    }
+    const QFileInfo info(path);
+    return QDir(info.path()).filePath(kozu::scannaming::withSuffix(info.fileName(), n));
+}
+
 // Opens `path` as a new file; when the name is taken, the name with "(n)"
 // before its extension. Empty when no name could be had; `file` then holds
 // the error.
 QString openNewFile(QFile& file, const QString& path) {
-    const QFileInfo info(path);
-    const QString folder = info.path();
-    const QString name = info.fileName();
     for (int n = 1; n <= push::kMaxNameSuffix; ++n) {
         // The first try is the plain path, so the suffixes start at 2 and end at kMaxNameSuffix.
-        const QString candidate =
-            n == 1 ? path : QDir(folder).filePath(kozu::scannaming::withSuffix(name, n));
+        const QString candidate = numberedPath(path, n);
         file.setFileName(candidate);
         // NewOnly makes the existence test and the creation one step, so a file that another
         // connection creates in the meantime is not overwritten.
@@ -52,6 +67,93 @@
         }
     }
     return QString();
+}
+
+// The first path for `path` that is free at this moment; nothing is created,
+// so the name can still be lost to another file. `path` itself when every
+// suffix is taken.
+QString freePath(const QString& path) {
+    for (int n = 1; n <= push::kMaxNameSuffix; ++n) {
+        const QString candidate = numberedPath(path, n);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+// Where the bytes of the file wanted at `path` are collected: the same
+// folder, so that the final name is only a rename away.
+QString partPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    QString partName = name + QLatin1String(kPartEnding);
+    // The ending must not make a name too long that fits without it. A name that is too long by
+    // itself is left so: the folder then refuses it at the header, not after the last byte.
+    if (name.toUtf8().size() <= kozu::frame::kMaxFileNameBytes) {
+        partName = kozu::scannaming::fittedName(partName);
+    }
+    return QDir(info.path()).filePath(partName);
+}
+
+// `path` for the standard library, encoded as QFile encodes it.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// A file that is written under its part name and gets its final name when it
+// is whole. As a QFile it always stands for the part file, so remove() never
+// reaches a file that has its final name.
+class PartFile : public QFile {
+public:
+    explicit PartFile(QString wanted) : m_wanted(std::move(wanted)) {}
+
+    // Creates and opens the part file. On false errorString() says why.
+    bool create() { return !openNewFile(*this, partPath(m_wanted)).isEmpty(); }
+
+    // Closes the part file and gives it the wanted name, or that name with
+    // "(n)" when it is taken. Returns the final path; empty on failure, with
+    // the cause in `reason` and the part file left for the caller to remove.
+    QString store(QString& reason);
+
+private:
+    QString m_wanted;
+};
+
+QString PartFile::store(QString& reason) {
+    const bool flushed = flush();
+    reason = errorString();  // close() forgets it
+    close();
+    if (!flushed) {
+        return QString();
+    }
+    // close() can fail even after a good flush(), so its error is checked too before the file
+    // gets its final name.
+    if (error() != QFileDevice::NoError) {
+        reason = errorString();
+        return QString();
+    }
+    // The final name is claimed with an empty new file, which the rename then replaces. This way
+    // the rename can only ever replace a file made here, never one that took the name meanwhile.
+    QFile claim;
+    const QString path = openNewFile(claim, m_wanted);
+    if (path.isEmpty()) {
+        reason = claim.errorString();
+        return QString();
+    }
+    claim.close();
+    std::error_code code;
+    std::filesystem::rename(nativePath(fileName()), nativePath(path), code);
+    if (code) {
+        claim.remove();
+        reason = QString::fromLocal8Bit(code.message().c_str());
+        return QString();
+    }
+    return path;
 }
 
 }  // namespace
@@ -212,17 +314,17 @@
     }
     const QString wanted = push::pushFilePath(m_savePath, nameText, now, kTimeStampedNames);
 
-    m_file = std::make_unique<QFile>();
-    // On failure m_filePath is empty, so the wanted path is the one reported.
-    m_filePath = openNewFile(*m_file, wanted);
-    if (m_filePath.isEmpty()) {
-        // The error text belongs to the file object and must be copied before the reset.
-        const QString reason = m_file->errorString();
-        m_file.reset();
-        failStoring(wanted, reason);
+    auto part = std::make_unique<PartFile>(wanted);
+    if (!part->create()) {
+        // m_file and m_filePath are still empty, so fail() has no file to remove and the wanted
+        // path is the one reported.
+        failStoring(wanted, part->errorString());
         return false;
     }
-    CLIENT_LOG_INFO("push scan file path is {}", m_filePath.toStdString());
+    CLIENT_LOG_INFO("push scan part file is {}", part->fileName().toStdString());
+    m_file = std::move(part);
+    // Provisional: complete() settles the name, since another file may take this one until then.
+    m_filePath = freePath(wanted);
     m_fileOpen = true;
     // With a length of 0 readFilePart skips its loop, finds both counts equal and completes at
     // once, which stores an empty file.
@@ -261,28 +363,28 @@
     // read or a second ending.
     m_done = true;
     m_idleTimer->stop();
-    bool stored = m_file->flush();
-    QString reason = m_file->errorString();  // close() forgets it
-    m_file->close();
-    // close() can fail even after a good flush(), so its error is checked too before the file
-    // counts as stored.
-    if (stored && m_file->error() != QFileDevice::NoError) {
-        stored = false;
-        reason = m_file->errorString();
+    // openFile() is the only place that fills m_file, always with a PartFile.
+    auto* part = static_cast<PartFile*>(m_file.get());
+    QString reason;
+    const QString storedPath = part->store(reason);
+    if (storedPath.isEmpty()) {
+        // Removed through its own object: m_filePath is only provisional here and may by now be
+        // the name of somebody else's file.
+        part->remove();
     }
     m_file.reset();
     releaseSocket();
-    if (!stored) {
-        // The file object is already gone, so the incomplete file is removed by its path.
-        QFile::remove(m_filePath);
+    if (storedPath.isEmpty()) {
         CLIENT_LOG_WARN("push scan cannot store {}: {}", m_filePath.toStdString(),
                         reason.toStdString());
         emit storeFailed(m_filePath, reason);
         emit failed(QStringLiteral("cannot write %1").arg(m_filePath));
         return;
     }
-    // Emitted last, when the file is closed and the socket released, so a listener can open the
-    // file right away.
+    m_filePath = storedPath;
+    CLIENT_LOG_INFO("push scan file path is {}", m_filePath.toStdString());
+    // Emitted last, when the file has its final name and the socket is released, so a listener
+    // can open the file right away.
     emit over(m_filePath);
 }
 
